The tests check parsing a literal and setting a parameter by key separately. Nothing checks the two together, so a value written as text could reach a parameter with the wrong kind unnoticed. Please cover that path for integer, float, bool, string and reaction-map keys, including quoted values that must be refused or kept as strings, and text that only starts like a number.

The `set` helper in `Record` takes an `NVXParam`, so whoever calls it has already decided the kind. On the other side, the literal check on a very long digit string looks at `p.kind` and stops there; no parameter receives the value. A value that a user types goes through both steps: `nvx_parse_literal` picks the kind from the text, and `nvx_config_set_param` decides whether the key takes that kind. A mistake at the join, such as a quoted number being treated as a number, is best caught by checks that start from text and end at the field.

I want a small helper, `set_text`, that parses the text and passes the result to `set`. It keeps the same return convention, the message on failure and "" on success, so the new checks read like the others. I prefer a separate name to an overload of `set` taking `const char*`, because `set("network", "None")` would then leave a reader guessing whether the text is a plain string or a literal. Going through `nvx_ini_load` is another possibility, but it needs a file for each case and adds the loader's own error handling, which I would have to check first.

Take `amax`. Today a test that writes `r.set("amax", I(12))` fixes the kind by hand, so it says nothing about the text. With `set_text`, the text `12` gives "" and leaves 12 in the field, while `'12'` in quotes gives "amax expects an int or None" and the field stays at 12. Similarly, the text `None` sets `network` to a null pointer, but `'None'` in quotes stores the four-character string. Those pairs differ by quotes alone, which is why they are worth pinning down.

String lifetime needs some care. The header describes string payloads as borrowed, and the parser probably keeps the unquoted text in storage that a later call may reuse. The helper hands the payload to `set` at once, before any other parse, so that is safe. The record should hold its own copy, so I set `network` from quoted text, parse another string, and then check that `network` still reads `small` and that `nvx_config_is_small` returns 1.

The test should also show that kinds are not softened because the value came as text. `12abc` must be refused whole by `n_electron_table` instead of being read as 12, and `1e0` is a float, so `verbose` refuses it even though it equals one. In the reaction maps, `TRUE` is stored as 1.0, while a quoted `'2'` is refused with the full key in the message and `p_map` stays empty. I compare messages exactly, since they name the key a user has to correct. Nothing in the library has to change for this.

@@ -26,6 +26,8 @@
         }
     }
     ~Record() { nvx_config_free(&c); }
+    // Sets a parameter from literal text, whose form decides the kind; returns what set returns.
+    std::string set_text(const char* key, const char* text) { return set(key, nvx_parse_literal(text)); }
     // Sets a parameter; returns the message on failure, "" on success.
     std::string set(const char* key, NVXParam p) {
         char* err = nullptr;
@@ -270,6 +272,44 @@
     std::string huge(5000, '7');
     p = nvx_parse_literal(huge.c_str());
     EXPECT_NE(p.kind, NVX_PARAM_INT) << "an integer longer than 255 digits is not read as an int";
+}
+
+// The form of a text decides its kind and the kind decides whether the key takes it: both steps
+// together, from the text to the field.
+TEST(Literal, TextValuesFollowTheKindRulesOfTheirKey) {
+    Record r;
+    EXPECT_EQ(r.set_text("amax", "12"), "");
+    EXPECT_EQ(r.c.amax, 12);
+    // Quotes make the same digits a string, which an int key refuses.
+    EXPECT_EQ(r.set_text("amax", "'12'"), "amax expects an int or None");
+    EXPECT_EQ(r.set_text("amax", "TRUE"), "amax expects an int or None");
+    EXPECT_EQ(r.c.amax, 12) << "a rejected text leaves the field as it was";
+    EXPECT_EQ(r.set_text("amax", "None"), "");
+    EXPECT_EQ(r.c.amax, -1);
+    EXPECT_EQ(r.set_text("n_electron_table", "12abc"), "n_electron_table expects an int");
+    EXPECT_EQ(r.set_text("tau_n", "880"), "");
+    EXPECT_EQ(r.c.tau_n, 880.0);
+    EXPECT_EQ(r.set_text("tau_n", "1e3"), "");
+    EXPECT_EQ(r.c.tau_n, 1000.0);
+    EXPECT_EQ(r.set_text("verbose", "TRUE"), "");
+    EXPECT_NE(r.c.verbose, 0);
+    EXPECT_EQ(r.set_text("verbose", "false"), "");
+    EXPECT_EQ(r.c.verbose, 0);
+    EXPECT_EQ(r.set_text("verbose", "1e0"), "verbose expects a bool");
+    // Bare None clears a string key, quoted None is ordinary text.
+    EXPECT_EQ(r.set_text("network", "None"), "");
+    EXPECT_EQ(r.c.network, nullptr);
+    EXPECT_EQ(r.set_text("network", "'None'"), "");
+    EXPECT_STREQ(r.c.network, "None");
+    // The record keeps its own copy: parsing another string does not change it.
+    EXPECT_EQ(r.set_text("network", "\"small\""), "");
+    EXPECT_STREQ(nvx_parse_literal("'other'").payload.s, "other");
+    EXPECT_STREQ(r.c.network, "small");
+    EXPECT_EQ(nvx_config_is_small(&r.c), 1);
+    EXPECT_EQ(r.set_text("delta_n_p__d_g", "TRUE"), "");
+    EXPECT_EQ(nvx_rxnmap_get(&r.c.delta_map, "n_p__d_g"), 1.0);
+    EXPECT_EQ(r.set_text("p_d_p__He3_g", "'2'"), "p_d_p__He3_g expects a number");
+    EXPECT_EQ(r.c.p_map.count, 0u);
 }
 
 TEST(Nuclides, ReaderFindsColumnsInAnyOrder) {
